Two tests of the VornFacade suite, EventFilter and CoreEventsReachTheOwner, each carry the same hand-written event recorder: a loose mutex, a vector and an identical handler. The test body has to remember the lock itself, and EventFilter reads the vector without it. Both tests also declare the mutex and the vector after the facade whose handler uses them, so the two end before the facade does. Please keep the recording in one place that does its own locking and outlives the facade, and let each test simply ask which events arrived. The existing checks must stay as strict as they are.

EventFilter and CoreEventsReachTheOwner need the same thing: a list of the events that the facade hands to its owner. Each builds it from three loose parts, namely the mutex `m`, the vector `seen`, and a lambda that locks one and pushes into the other. The two lambdas are identical, down to the cast that turns `data` and `len` into a `std::string`. Any change to what is recorded has to be made twice.

The awkward part is that nothing ties the mutex to the vector, so each test body decides for itself when to lock. CoreEventsReachTheOwner takes `m` before its checks and holds it to the end of the test. EventFilter reads `seen.size()` with no lock at all, although its own handler takes one. That is harmless there, because the test calls `on_cli_event` directly on its own thread, but a reader has to work that out. The facade's contract says that the handler runs on the client's threads, so the safe form should be the one that comes without thinking.

Declaration order is the second weakness. In both tests `f` comes first, then `m` and `seen`, so the mutex and the vector are destroyed before the facade, which in CoreEventsReachTheOwner still holds a handler that refers to them. In CoreEventsReachTheOwner the facade has been switched on by then, and the lines at the end of the test do not switch it off. Whether closing the client raises an event still has to be checked, but the test should not depend on the answer. Destroying a facade waits for a handler call in progress, so a recorder declared before the facade is sufficient.

I put the mutex and the vector into a small class, `Recorder`, next to `Seen`. Its `handler()` returns the lambda as a `TVorn_Cli_Event`, and its `take()` hands over the recorded events under the lock and leaves the list empty. The tests keep the visible `set_on_sdn_cb_event` call, so it is still clear when the handler is installed. A free function taking the mutex and the vector by reference would remove the duplicated lambda, but it would leave both the locking and the lifetime to each test. Having the class install itself on a facade would hide the one call that these tests are about.

Emptying the list in `take()` also makes the loop in EventFilter simpler. Today it remembers `before` and compares the new size with `before` plus one or zero. For type 20 `before` is 0 and the size must become 1; for type 101, the next forwarded case, `before` is 1 and the size must become 2. With `take()`, both cases expect exactly 1 event, and type 50 expects 0. The check is equally strict, since an extra or a missing event in any case still gives the wrong count in that same case.

The result of `take()` is again called `seen`, so the field checks after it read as they do now. In the loop, `seen.back()` is reached only for a forwarded case, and the `ASSERT_EQ` before it has already established that there is one element. An event that is wrongly dropped therefore ends the test at the count and never calls `back()` on an empty vector.

In CoreEventsReachTheOwner the text command `#on_login_ok` must produce one event of type 101 and subtype 2. At present the test locks `m` and finds a `seen` of size 1. Afterwards `take()` returns a vector of size 1 with the same contents, and the lock is released before the checks run. Should another event arrive during the checks, the handler no longer waits for the test to finish, and the vector being checked does not change.

No new test case is needed, because the behaviour under test is untouched and these two tests exercise both members of the class. What has to hold is that each existing expectation keeps its value: the count per case, the type, the subtype, the name and the data. The only ordering rule left for a test author is to declare the recorder before the facade, so I state that in the comment on the class.

@@ -98,14 +98,34 @@
   std::string name, data;
 };
 
+// Keeps the events a facade hands to its owner. The handler may run on the client's
+// threads, so the list is only touched under the lock. Declare a recorder before its
+// facade: the facade then ends first, and no handler call outlives the recorder.
+class Recorder {
+ public:
+  TVorn_Cli_Event handler() {
+    return [this](int32_t type, int32_t subtype, const ByteString& name, const uint8_t* data, int32_t len) {
+      std::lock_guard<std::mutex> g(m_);
+      seen_.push_back({type, subtype, name.str(), std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
+    };
+  }
+  // The events recorded since the last call, in order of arrival.
+  std::vector<Seen> take() {
+    std::vector<Seen> out;
+    std::lock_guard<std::mutex> g(m_);
+    out.swap(seen_);
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Seen> seen_;
+};
+
 TEST(VornFacade, EventFilter) {
+  Recorder events;
   TVORN_Cli_class f("{}");
-  std::mutex m;
-  std::vector<Seen> seen;
-  f.set_on_sdn_cb_event([&](int32_t type, int32_t subtype, const ByteString& name, const uint8_t* data, int32_t len) {
-    std::lock_guard<std::mutex> g(m);
-    seen.push_back({type, subtype, name.str(), std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
-  });
+  f.set_on_sdn_cb_event(events.handler());
   const std::string body = "{\"ev\":\"x\"}";
   const auto* d = reinterpret_cast<const uint8_t*>(body.data());
   const int32_t n = static_cast<int32_t>(body.size());
@@ -115,9 +135,9 @@
   } cases[] = {{1, false}, {2, false}, {20, true}, {50, false}, {100, false}, {101, true}, {300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const size_t before = seen.size();
     EXPECT_EQ(TVORN_Cli_class::on_cli_event(f.event_user_data(), c.type, 7, "tag", d, n), 0);
-    ASSERT_EQ(seen.size(), before + (c.forwarded ? 1 : 0));
+    const std::vector<Seen> seen = events.take();
+    ASSERT_EQ(seen.size(), c.forwarded ? 1u : 0u);
     if (c.forwarded) {
       EXPECT_EQ(seen.back().type, c.type);
       EXPECT_EQ(seen.back().subtype, 7);
@@ -165,20 +185,16 @@
 
 TEST(VornFacade, CoreEventsReachTheOwner) {
   bind_static();
+  Recorder events;
   TVORN_Cli_class f("{}");
-  std::mutex m;
-  std::vector<Seen> seen;
-  f.set_on_sdn_cb_event([&](int32_t type, int32_t subtype, const ByteString& name, const uint8_t* data, int32_t len) {
-    std::lock_guard<std::mutex> g(m);
-    seen.push_back({type, subtype, name.str(), std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
-  });
+  f.set_on_sdn_cb_event(events.handler());
   f.SetActive(true);
   ASSERT_TRUE(f.Active());
   std::shared_ptr<TYQ_Vorn_cli> core = TYQ_Vorn_cli::hold(f.cli());
   ASSERT_NE(core, nullptr);
   core->on_cloud_text_cmd("#on_login_ok", "{}");
   TYQ_Vorn_cli::release(core);
-  std::lock_guard<std::mutex> g(m);
+  const std::vector<Seen> seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, 101);
   EXPECT_EQ(seen[0].subtype, 2);
